ParseHtmlColor knows only the sixteen basic colour keywords, so a page whose body asks for "orange", "whitesmoke" or "lightblue" is treated as if it named no colour, and it is painted with the configured background instead. Even "grey" fails, although "gray" works. Please accept the extended colour keywords of CSS Color Level 3 too, in any letter case, with both the "gray" and "grey" spellings wherever the word occurs in a keyword. The sixteen basic names must keep their present values, and text that is not a keyword must still be refused.

The keyword branch of ParseHtmlColor lowercases the trimmed text and looks for an exact match in kNamedColors. That table holds sixteen entries, from "black" to "aqua", so any other word reaches the `found == std::end(kNamedColors)` case, which means the text names no colour. The lookup itself works correctly. The table is simply too short for the names that pages use.

This matters because the paint code passes the page body's bgcolor to ParseHtmlColor, and it has the configured background colour for when no page colour applies. A page with a bgcolor of "lightblue" therefore probably appears on white or on whatever the embedder has set, and nothing indicates that the name was not understood. Pale names such as "ivory", "beige" and "whitesmoke" are natural choices for a page background, and all of them are missing today.

I want the whole extended set of CSS Color Level 3 rather than a handful of popular names. A partial list would leave an arbitrary boundary between names that work and names that do not, whereas a published set gives a clear rule for what belongs in the table. The data fits the existing NamedColor rows, so the new names can follow the basic ones in the same array, in alphabetical order so that a row is easy to find and check. The sixteen basic rows stay first with the same values. "cyan" and "magenta" are ordinary rows too, with the same values as "aqua" and "fuchsia".

The "grey" spelling needs a decision. Seven keywords contain the word "gray": "gray" itself, "darkgray", "darkslategray", "dimgray", "lightgray", "lightslategray" and "slategray". Each of them has a "grey" twin with the same value. Listing the twins would work, but it would put seven values in the table twice, and a later correction could reach one spelling and miss the other. I prefer to keep only the "gray" spelling in the table and to replace "grey" with "gray" in the lowercased text just before the search. The comment above the table has to say this, or someone will take the missing spellings for an oversight.

That replacement cannot make a wrong word match. No keyword in the table contains "grey", so no name that matches directly is altered. After the replacement the text still has to equal a table entry in full, so "greyish" becomes "grayish" and finds nothing. Replacing the first occurrence is enough, because no keyword contains the word twice, and "greygrey" becomes "graygrey", which also has no entry. The replacement belongs after the lowercasing, so that "Grey" and "GREY" are covered without a second comparison.

Two inputs show the difference. Today "Orange" is lowercased to "orange", the search finds no entry, and the caller gets no colour. With the longer table it matches 0xffa500, and with the opaque alpha byte the result is 0xffffa500. Today "DarkGrey" becomes "darkgrey" and finds nothing either. Afterwards it becomes "darkgrey" and then "darkgray", matches 0xa9a9a9, and the result is 0xffa9a9a9. "  Red " still gives 0xffff0000, as the comment above the function already explains.

The search stays linear. The table grows from 16 to 140 rows, and comparing one short string against that many names is a small cost next to filling a view with pixels. A binary search would need the whole array sorted, which would mix the basic names in with the others and make the order of the rows something that a later addition could break.

Tests should pin down a few extended names with their full ARGB values, including one in mixed case such as "Orange" and the longest name, "lightgoldenrodyellow". They should check that "gray" and "grey" both give 0xff808080 and that a compound pair such as "slategray" and "slategrey" agrees. A near miss such as "greyish" should still be refused, and the basic names should keep their values. Since the new rows are hand-typed data, comparing every one of them with the published list is the most useful check.

@@ -1,7 +1,7 @@
 /*
  * Parses HTML colour values into opaque ARGB and fills a BGRA pixel buffer with a single colour.
  * ParseHtmlColor trims the text, then takes either a "#" hex form through ParseHex and HexDigit or
- * a basic keyword from kNamedColors, and sets the alpha byte to 0xff. FillBgra writes that ARGB
+ * a colour keyword from kNamedColors, and sets the alpha byte to 0xff. FillBgra writes that ARGB
  * value as B, G, R, A bytes across the whole buffer. EffectiveBackground picks the colour that
  * applies when nothing more specific is set, with 0 meaning unset.
  */
@@ -21,12 +21,51 @@
     uint32_t rgb;
 };
 
-// The sixteen basic colour keywords.
+// The colour keywords of CSS Color Level 3: the sixteen basic ones, then the extended ones in
+// alphabetical order. Only the "gray" spelling is listed; ParseHtmlColor turns "grey" into it.
 constexpr NamedColor kNamedColors[] = {
     {"black", 0x000000},  {"silver", 0xc0c0c0}, {"gray", 0x808080},   {"white", 0xffffff},
     {"maroon", 0x800000}, {"red", 0xff0000},    {"purple", 0x800080}, {"fuchsia", 0xff00ff},
     {"green", 0x008000},  {"lime", 0x00ff00},   {"olive", 0x808000},  {"yellow", 0xffff00},
     {"navy", 0x000080},   {"blue", 0x0000ff},   {"teal", 0x008080},   {"aqua", 0x00ffff},
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aquamarine", 0x7fffd4},
+    {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4}, {"blanchedalmond", 0xffebcd},
+    {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a}, {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0},
+    {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e}, {"coral", 0xff7f50},
+    {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493},
+    {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520},
+    {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4},
+    {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a},
+    {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"mediumaquamarine", 0x66cdaa},
+    {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3}, {"mediumpurple", 0x9370db},
+    {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a},
+    {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5},
+    {"navajowhite", 0xffdead}, {"oldlace", 0xfdf5e6}, {"olivedrab", 0x6b8e23}, {"orange", 0xffa500},
+    {"orangered", 0xff4500}, {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa},
+    {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093},
+    {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6}, {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1},
+    {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460},
+    {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"skyblue", 0x87ceeb},
+    {"slateblue", 0x6a5acd}, {"slategray", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"whitesmoke", 0xf5f5f5},
+    {"yellowgreen", 0x9acd32},
 };
 
 // Returns -1 for any character that is not a hex digit; upper and lower case both count.
@@ -75,7 +114,8 @@
 } // namespace
 
 // For "  Red ", trimming gives "Red", lowercasing gives "red", the keyword value is 0xff0000, and
-// the result is 0xffff0000. *argb is written only on success.
+// the result is 0xffff0000. "DarkGrey" is looked up as "darkgray" and gives 0xffa9a9a9. *argb is
+// written only on success.
 bool ParseHtmlColor(const std::string &text, uint32_t *argb) {
     const std::string value = Trimmed(text);
     uint32_t rgb = 0;
@@ -89,6 +129,11 @@
         std::string lower(value);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // No keyword contains the word twice, so replacing the first occurrence is enough.
+        const size_t grey = lower.find("grey");
+        if (grey != std::string::npos) {
+            lower.replace(grey, 4, "gray");
+        }
         const auto found = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
                                         [&](const NamedColor &named) { return lower == named.name; });
         if (found == std::end(kNamedColors)) {
